The tests for the settled-layout wait cover too little of what it promises. On the way through a chain of posted events, the child only ever changes its size, and the widget the wait gives up on only ever changes its position. A change of visibility is not tried in either case, so the wait could stop noticing it and the tests would still pass. Please cover size, position and visibility in both cases. Also check that a change made by a short timer, due within the default quiet time, has landed when the wait returns.

The wait under test is `settled_layout::settle`. It compares snapshots of the widgets of the shown windows, and each snapshot entry holds the widget, its geometry and whether it is visible. It returns true after `steady_passes` unchanged passes in a row, provided that `quiet_ms` has also gone by. A change in any of these values must therefore reset the count, and the tests should show that for more than one of them.

At present they do not. In `PostedChain::customEvent`, the change on the way is always a resize of the child between 50 and 51 pixels. In `gives_up_on_widgets_that_keep_moving`, the timer always moves the child between x 0 and x 1. So the count reset is tried with size alone and the timeout with position alone, while visibility plays no part in either test. If the snapshot comparison lost its `visible` part, both would still pass.

A wait that misses a change of visibility is a real risk for a check of a layout or a grab for review. A section that is hidden and shown again while posted events are still running would look settled too early. I want each kind of change to hold the wait up by itself, so a row must alter exactly one thing at a time. If a row changed size and visibility together, one would mask the loss of the other.

I therefore add an enum `Change` with `Size`, `Position` and `Visibility`, and a function `toggle` that applies one of them to a widget and reverses it on the next call. Size goes between 50 and 51, position between x 10 and x 11, and visibility is switched through `setVisible(widget->isHidden())`. The starting values fit `shown_child`, which places the child at 10, 10 with a size of 50 x 20. Using `isHidden` is right here, because it reads the widget's own state and not that of its parents.

I could pass a `std::function` to the chain instead. That would be more flexible, but the test tables would then hold callables, and the chain and the timer would each need the same three lambdas. An enum column reads better in the table, and a single `toggle` serves both places. Because the column has a type of its own, `Change` needs `Q_DECLARE_METATYPE`, which has to stand outside the unnamed namespace. I include `QMetaType` for it.

`PostedChain` gets the kind of change as a last constructor parameter, with `Change::Size` as its default. A chain that is created without it thus keeps the resize on the way that it has now. The last step still widens the child to 120 in every row, so the final check on the width stays the same for all of them. This also works when the child is hidden at that moment, because `resize` on a hidden child updates its geometry at once.

Take the visibility row of `counts_its_quiet_passes_again_after_each_change`, with 60 steps and a change every third step. The child toggles at steps 3, 6 and so on up to 57, which makes 19 toggles. Step 60 only widens it, because `steps_left` is 0 by then. At the end the child is hidden and 120 wide, and `chain.ended()` is true. Today the same chain only switches the width between 50 and 51 before it sets 120.

Now suppose that the wait ignored visibility. With a quiet time of 0, it would count three unchanged passes at the very start and return true. A pass delivers one or two steps, so at most 6 of the 60 steps would have run. `chain.ended()` would be false and the width would still be 50, so the new row fails where the present test stays green. The position row guards the geometry's origin in the same way, with the child ending at x 11.

The give-up test gets the same three rows. The timer still fires every 10 ms and the wait still has 500 ms with a quiet time of 50 ms, so only the kind of change varies. I let the test start from `shown_child`, because `toggle` expects its starting geometry. That function already waits until the window is exposed and settles it, and it returns null on failure, so `QVERIFY(child)` keeps the exposure check. The test's name stays, although its rows now go beyond moving.

The remaining gap is the quiet time itself. The count test passes 0 for it so that the passes alone decide, and the opposite case deserves a test of its own. The header says that a timer due within the quiet time has run before the wait returns, and it mentions that the window places its section bar 10 ms after a page change. I add a test in which nothing moves and no chain is running, and a single-shot timer widens the child to 120.

The delay of that timer matters. The wait sleeps 5 ms between passes, so on an idle machine three unchanged passes can be over after little more than 10 ms. With a 10 ms timer, a wait without any quiet time could pass by luck. I use 30 ms, which lies clearly beyond that and still well inside the default 50 ms. A wait that relied on passes alone would typically return with the width at 50, while the present one should see 120. Load does not make the check stricter, since the timer starts before the wait does.

Both tables need the same rows, so one static helper, `add_change_rows`, fills them, and the two `_data` slots only call it. A new kind of change then needs one row there and one case in `toggle`. The give-up test now runs three times at about half a second each, which I accept for the extra coverage. The comments on the file and on the chain must also change, because they speak only of moving widgets and of the child's right edge.

@@ -1,9 +1,12 @@
 // The wait for a settled layout: it returns only once the change a chain of posted events makes
 // has landed, also when one pass of the event loop is slow (a loaded machine) or the chain keeps
-// changing the layout on its way, and it gives up on widgets that never stop moving.
+// changing the layout on its way, and it gives up on widgets that never stop changing. A change of
+// size, of position or of visibility counts alike, and a timer due within the quiet time has run
+// before the wait returns.
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaType>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -14,12 +17,34 @@
 
 const QEvent::Type step_event = QEvent::Type(QEvent::User + 1);
 
+// The ways in which a widget can change, each of which has to hold the wait up by itself.
+enum class Change { Size, Position, Visibility };
+
+// Changes `widget` in this one way, and back again on the next call; it starts out where
+// shown_child() puts it.
+void toggle(QWidget* widget, Change change)
+{
+    switch (change) {
+    case Change::Size:
+        widget->resize(widget->width() == 50 ? 51 : 50, widget->height());
+        break;
+    case Change::Position:
+        widget->move(widget->x() == 10 ? 11 : 10, widget->y());
+        break;
+    case Change::Visibility:
+        widget->setVisible(widget->isHidden());
+        break;
+    }
+}
+
 // Each step posts the next; the first one is slow, the last one widens the child to 120. With
-// `change_every`, every so many steps move the child's right edge by a pixel on the way.
+// `change_every`, every so many steps toggle the child on the way, in the way `change` says.
 class PostedChain : public QObject {
 public:
-    PostedChain(QWidget* child, int steps, int slow_ms, int change_every = 0)
-        : child(child), steps_left(steps), slow_ms(slow_ms), change_every(change_every)
+    PostedChain(QWidget* child, int steps, int slow_ms, int change_every = 0,
+                Change change = Change::Size)
+        : child(child), steps_left(steps), slow_ms(slow_ms), change_every(change_every),
+          change(change)
     {
     }
 
@@ -41,7 +66,7 @@
         else
             child->resize(120, child->height());
         if (steps_left > 0 && change_every > 0 && steps_taken % change_every == 0)
-            child->resize(child->width() == 50 ? 51 : 50, child->height());
+            toggle(child, change);
     }
 
 private:
@@ -49,10 +74,13 @@
     int steps_left;
     int slow_ms;
     int change_every;
+    Change change;
     int steps_taken = 0;
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class SettledLayoutTest : public QObject {
     Q_OBJECT
@@ -67,6 +95,15 @@
         if (!QTest::qWaitForWindowExposed(&top) || !settled_layout::settle())
             return nullptr;
         return child;
+    }
+
+    // One row for each way in which a widget can change.
+    static void add_change_rows()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("size") << Change::Size;
+        QTest::newRow("position") << Change::Position;
+        QTest::newRow("visibility") << Change::Visibility;
     }
 
 private slots:
@@ -93,31 +130,49 @@
         QCOMPARE(child->width(), 120);
     }
 
-    // Without a quiet time, the passes alone decide. A pass delivers one or two steps of the chain,
-    // so a change every third step leaves at most two unchanged passes in a row: a wait that
-    // counted them on across a change would end midway.
-    void counts_its_quiet_passes_again_after_each_change()
+    // Nothing moves until the timer fires, and three unchanged passes are over well before that on
+    // an idle machine: it is the quiet time that holds the wait up.
+    void waits_for_a_timer_due_within_the_quiet_time()
     {
         QWidget top;
         QWidget* child = shown_child(top);
         QVERIFY(child);
 
-        PostedChain chain(child, 60, 0, 3);
+        QTimer::singleShot(30, child, [child] { child->resize(120, child->height()); });
+        QVERIFY(settled_layout::settle());
+        QCOMPARE(child->width(), 120);
+    }
+
+    void counts_its_quiet_passes_again_after_each_change_data() { add_change_rows(); }
+
+    // Without a quiet time, the passes alone decide. A pass delivers one or two steps of the chain,
+    // so a change every third step leaves at most two unchanged passes in a row: a wait that
+    // counted them on across a change, or missed this kind of change, would end midway.
+    void counts_its_quiet_passes_again_after_each_change()
+    {
+        QFETCH(Change, change);
+        QWidget top;
+        QWidget* child = shown_child(top);
+        QVERIFY(child);
+
+        PostedChain chain(child, 60, 0, 3, change);
         chain.begin();
         QVERIFY(settled_layout::settle(0));
         QVERIFY(chain.ended());
         QCOMPARE(child->width(), 120);
     }
 
+    void gives_up_on_widgets_that_keep_moving_data() { add_change_rows(); }
+
     void gives_up_on_widgets_that_keep_moving()
     {
+        QFETCH(Change, change);
         QWidget top;
-        top.resize(300, 200);
-        auto* child = new QWidget(&top);
-        top.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        QWidget* child = shown_child(top);
+        QVERIFY(child);
+
         QTimer mover;
-        QObject::connect(&mover, &QTimer::timeout, [child] { child->move(child->x() == 0 ? 1 : 0, 0); });
+        QObject::connect(&mover, &QTimer::timeout, [child, change] { toggle(child, change); });
         mover.start(10);
         QVERIFY(!settled_layout::settle(50, 500));
     }
